The start-up code of the viewer is hard to follow. main mixes the order of the whole run with the details of creating the GLUT window, loading the OpenGL entry points and registering the callbacks. The camera's aspect ratio is also worked out in two places, and only the resize handler protects itself against a height of zero. Please restructure this so that main reads as a short sequence of steps and the aspect ratio has a single definition. Messages, exit statuses, the order of the OpenGL and GLUT calls, and the pictures for valid sizes must stay as they are.

After the command line is parsed, main does several jobs at different levels of detail. It checks DISPLAY, initialises GLUT, creates the window, hides it when a picture goes to a file, loads the entry points through GLEW, builds the stage, and then either writes the picture or registers five callbacks and enters the main loop. Each part is simple, but a reader has to pass through all the GLUT calls to find the choice that matters, which is picture or window.

The second weakness is the aspect ratio. onReshape divides the width by std::max(height, 1), while main divides options.width by options.height directly when it constructs the ModelStage. Both values end up as the aspect of the same camera, so they are one formula written twice, and the two copies already differ. If somebody changes how the aspect is computed in one of them, a picture written with --out and the frames in the window can disagree.

I start with the aspect ratio because it is the real duplication. A small function, aspectRatio, takes the width and height as integers and returns the float, with the height taken as at least 1. I keep the guarded form because a window can be squeezed to a height of 0, and onReshape has to survive that. Dropping the guard to match main would be a regression in the resize handler.

For the sizes a user would sensibly pass, nothing changes. With the default 640 by 480, main now divides 640.0f by 480.0f and gets about 1.333; aspectRatio(640, 480) takes the larger of 480 and 1 and performs the same float division. In onReshape, a call with 800 and 0 gives 800.0f today, because the height becomes 1, and it gives 800.0f through the function as well.

The one input where main's arithmetic would differ is a height below 1. Today a height of 0 in the options makes the aspect infinite for any positive width; the function would return the width instead. The option parser probably refuses such a size, since it reports arguments that cannot be used, but that still has to be checked. Even if it did not, a finite aspect is no worse than an infinite one, so I see no reason to keep an unguarded copy.

Next comes the window. The DISPLAY check, the GLUT initialisation, the hiding of the window and the GLEW check form one step: after it there is either a usable context or a message and exit status 1. I move them together into openWindow, which returns false after reporting the problem. This follows the convention that parseViewerOptions already has, where false means that one line has been printed, so main handles both failures in the same shape: 2 for a bad command line, 1 for a missing display or missing entry points.

The order inside that step matters, and I keep it. DISPLAY has to be tested before glutInit, because GLUT ends the process by itself when it cannot open a display, and the helpful hint about xvfb-run would be lost. glewInit needs a current context, so it has to follow glutCreateWindow. The window is hidden before GLEW is initialised, as it is now. With DISPLAY unset, the present code reports the problem and returns 1 from main; the new code reports the same text inside openWindow, gets false back and returns 1.

glutInit takes a pointer to argc and may remove the arguments it recognises from argv. openWindow receives argc by value, so main's own copy is no longer updated. That is harmless, because main does not use argc again after this step. The argv array itself is shared, so chooseLook(argv[0]) reads the same element as before. The options are filled before GLUT touches the arguments, which also stays the case.

The local toFile goes away because the two places that test it now sit in different functions. Each of them asks whether options.outPath is empty, which is how ViewerOptions itself defines the window case. I considered passing a separate bool to openWindow, but the function already needs the options for the size and the title, and a second parameter derived from the same object could contradict it. Two short tests of one field are easier to trust.

The five callback registrations and glutMainLoop become runWindow. It takes no parameters because the callbacks reach the stage through the global viewer pointer, and main sets that pointer before it chooses between the picture and the window. The Viewer object must remain a local of main: it stays alive for as long as the loop runs, because runWindow is called from main and main's frame is still there. Moving state into runWindow would not work, since the picture branch needs the stage as well.

I leave the picture branch in main. It resets the stage while the context still exists and only then calls glutExit, and that order is easiest to check next to the place where state is declared. Wrapping it in a function would mean passing the Viewer or its unique_ptr along only so that it can be destroyed there, which hides the lifetime instead of explaining it. I also do not introduce a class that owns the window, because the GLUT callbacks are plain functions and would still need the global pointer.

The functions sit in the unnamed namespace, so a unit test cannot call them directly, and the useful checks are on the program itself. With DISPLAY unset, it should print the existing message and exit with 1. With --out and the default size, the PNG should match the one written before the restructuring, and so should one for a size that is not 4:3, such as 300x600, where the aspect is 0.5. In window mode, a manual check that the first frame and the frame after a resize have the right proportions covers onReshape's use of aspectRatio, since GLUT calls the reshape callback before the first frame too; the --out pictures cover main's use.

@@ -43,6 +43,12 @@
 
 Viewer* viewer = nullptr;
 
+// Width over height for the camera; a window squeezed to no height counts as one pixel high.
+float aspectRatio(int width, int height)
+{
+    return static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+}
+
 bool isFile(const std::string& path)
 {
     std::error_code error;
@@ -79,7 +85,7 @@
 void onReshape(int width, int height)
 {
     glViewport(0, 0, width, height);
-    viewer->stage->camera().aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+    viewer->stage->camera().aspect = aspectRatio(width, height);
     glutPostRedisplay();
 }
 
@@ -124,6 +130,40 @@
     glutPostRedisplay();
 }
 
+// Opens the window, hidden when the picture goes to a file, and loads the OpenGL entry points in its
+// context. False after one line naming what is missing.
+bool openWindow(int argc, char** argv, const KuboraView::ViewerOptions& options)
+{
+    if (std::getenv("DISPLAY") == nullptr) {
+        libkub::reportProblem("DISPLAY", "not set; kubora-view needs an X display (try xvfb-run -a)");
+        return false;
+    }
+    glutInit(&argc, argv);
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    glutInitWindowSize(options.width, options.height);
+    glutCreateWindow(("kubora-view: " + options.modelPath).c_str());
+    if (!options.outPath.empty()) {
+        glutHideWindow();
+    }
+    glewExperimental = GL_TRUE;
+    if (glewInit() != GLEW_OK || !GLEW_EXT_framebuffer_object) {
+        libkub::reportProblem("OpenGL", "GLEW cannot load the entry points kubora-view needs");
+        return false;
+    }
+    return true;
+}
+
+// Shows the viewer's stage in the open window and answers the mouse and the keys until the user quits.
+void runWindow()
+{
+    glutDisplayFunc(onDisplay);
+    glutReshapeFunc(onReshape);
+    glutKeyboardFunc(onKeyboard);
+    glutMouseFunc(onMouse);
+    glutMotionFunc(onMotion);
+    glutMainLoop();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,21 +173,7 @@
         KuboraView::printViewerUsage();
         return 2;
     }
-    if (std::getenv("DISPLAY") == nullptr) {
-        libkub::reportProblem("DISPLAY", "not set; kubora-view needs an X display (try xvfb-run -a)");
-        return 1;
-    }
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(options.width, options.height);
-    glutCreateWindow(("kubora-view: " + options.modelPath).c_str());
-    const bool toFile = !options.outPath.empty();
-    if (toFile) {
-        glutHideWindow();
-    }
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK || !GLEW_EXT_framebuffer_object) {
-        libkub::reportProblem("OpenGL", "GLEW cannot load the entry points kubora-view needs");
+    if (!openWindow(argc, argv, options)) {
         return 1;
     }
 
@@ -155,22 +181,16 @@
     const Look look = chooseLook(argv[0]);
     Viewer state;
     state.stage = std::make_unique<KuboraView::ModelStage>(options.modelPath, look, options.exact,
-                                                           static_cast<float>(options.width) /
-                                                               static_cast<float>(options.height));
+                                                           aspectRatio(options.width, options.height));
     viewer = &state;
 
-    if (toFile) {
+    if (!options.outPath.empty()) {
         const int status = KuboraView::writePicture(*state.stage, options.width, options.height,
                                                     options.outPath, options.edgeMapPath);
         state.stage.reset(); // its GL objects go while the context is still there
         glutExit();          // closes the window, its context and the display
         return status;
     }
-    glutDisplayFunc(onDisplay);
-    glutReshapeFunc(onReshape);
-    glutKeyboardFunc(onKeyboard);
-    glutMouseFunc(onMouse);
-    glutMotionFunc(onMotion);
-    glutMainLoop();
+    runWindow();
     return 0;
 }
